The permission window has a fixed size and takes no account of how much room the main screen offers. On a short or heavily scaled screen its lower part, where "Check Again" and "Quit & Relaunch" sit, runs past the bottom edge, and the user cannot resize the window to reach it. When the main screen's visible area is too small for the window with its title bar, the window should shrink to fit, let its content scroll on the same dark background, and open inside that area. Screens with ample room should see the size and position they have now.

The constructor takes the window's size from its content alone: it activates the layout and passes `layout->totalMinimumSize()` to `setFixedSize`. The content is a `PermissionView`, which declares a fixed size of 480 by 500. Nothing in that sequence asks how large the main screen is, so the window is equally large on every display.

The only place that consults the screen is the centring step, and it only chooses a position. `centredOnMainScreen` keeps the top left corner within the visible frame when the window is the larger, so any excess falls off the bottom and the right. The bottom matters most, because the view's two buttons probably sit there, and a user without a grant needs them. The size is fixed, so dragging an edge to recover them is not possible either.

This happens on real hardware. Sizes here are counted in the toolkit's pixels, and a desktop scale factor reduces how many of them a screen holds. A 1366 by 768 panel at a factor of 2 holds 683 by 384. If the whole of it is visible, the present code still produces a 480 by 500 window at the top edge. With a title bar of 24 pixels the frame is 524 high, so 140 pixels of it lie below the screen.

There is a milder form of the same fault. The size handed to `centredOnMainScreen` is the panel's own, without the window manager's frame, while `move` on a top-level widget positions the frame. With a visible height of 530 and the same 24-pixel title bar, the window does fit. It is nevertheless placed 15 pixels down, so the frame ends at 539, which is 9 pixels too far. Choosing the right size is therefore not enough, and the position has to count the frame as well.

`openOnMainScreen` looks like the obvious replacement, since it sizes a window down to the screen and centres it. It is meant for windows the user sizes, though, and it may centre the whole frame where the present code centres the panel. That could shift the window by a few pixels on ordinary screens, where nothing is wrong today. I prefer to leave the existing centring alone and correct its result only where the frame would leave the visible area.

The size decision goes into a small function, `fittedSize`, which takes the content size, the room left after the window manager's frame, and the thickness of a scroll bar. Content that fits comes back unchanged. If the height does not fit, a vertical bar will take some width, so the width first grows by the bar and is then limited to the room. The width case mirrors this. Without that growth, a screen that is merely short would also get a horizontal scroll bar for no good reason.

For the 683 by 384 example and a 16-pixel bar, the room is 683 by 360 and the result is 496 by 360. That leaves a viewport 480 wide, exactly the view's width, with 140 pixels to scroll vertically. Centring 360 within 384 gives an offset of 12 pixels, and `keptInside` reduces it to 0 because the frame needs all 384. For a visible area of 1366 by 740, the size stays 480 by 500 and the vertical offset stays 120, well under the limit of 216.

In the 530-pixel case the room is 506, so the content fits and no scroll area is created. Only the position changes: the offset goes from 15 to 6, and the frame ends exactly at 530. I keep the upper and left edges as the stronger constraint in `keptInside`, so that the title bar stays reachable even when the frame is larger than the area.

For the scrolling itself I use `scrolledWhereShort`, which exists for windows fitted to a small screen. The background needs care, because this panel paints its own dark colour, translucent under a compositor. A Qt scroll area normally fills its viewport, and `QScrollArea::setWidget` turns on background filling for the widget it receives. Either would cover the panel with the palette's window colour. `scrolledOnPanel` therefore turns the viewport's filling off and restores whatever setting the content had before.

Dragging by the background should survive the extra layer. A mouse press that the content does not handle goes up through the viewport and the scroll area, both of which ignore it by default, and reaches the panel's handler. The wheel scrolls the content, and moving the focus with Tab brings a hidden button into view, which `QScrollArea` does by itself. I still want to try both drag paths on a small screen, since the helper's own settings remain to be checked.

The view is wrapped only when the content does not fit. Wrapping it always would be shorter, but it would alter the widget tree and the way the background is composed on every desktop. In the ordinary case the layout still receives the view directly and the window still takes `layout->totalMinimumSize()`. With no screen connected there is no area to fit into, so the window also keeps its full size, and no move takes place.

One uncertainty is the title bar. Before the window has been shown, `windowManagerFrame` can only estimate the frame from the toolkit's style, and the real decoration may be taller. A window that was cut to the screen has no slack to absorb the difference. Its panel therefore remembers the screens object and calls `keepInsideOnceShown` from `showEvent`. I put this there and not in the controller's `show`, because asking for a window that is already visible sends no new show event, so a window the user has moved is not pulled back. Spontaneous show events are skipped for the same reason.

The size also has a floor, `kLeastSize`, of 160 by 120. Subtracting the decoration from a tiny or momentarily odd visible frame could leave almost nothing, or even a negative size. The floor is far below the view's own size, so it cannot affect content that fits. On such a screen the window may still exceed the area, but it remains something that can be seen and scrolled.

Tests should pin the ordinary case first: on a roomy screen the window is 480 by 500, stands where centring puts it, and holds no scroll area. On a visible frame 384 pixels high, they should check that the window plus `windowManagerFrame` stays within the area and that the view is still found inside it at full size. A height just above 500 plus the title bar covers the position correction alone. The expected numbers should be computed from the style's metrics, since title bar and scroll bar sizes differ between styles.

@@ -1,17 +1,22 @@
-// The permission window's frame: flags, background, dragging and placement.
+// The permission window's frame: flags, background, dragging, size and placement.
 #include "app/permission/PermissionWindowController.h"
 
 #include "app/permission/PermissionView.h"
 #include "platform/Platform.h"
 #include "ui/overlays/Overlay.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -21,6 +26,43 @@
 const QColor kPanel(30, 30, 33);
 constexpr int kTranslucentAlpha = 224;
 constexpr qreal kCornerRadius = 16;
+// The window is never cut below this, however small the screen.
+constexpr QSize kLeastSize(160, 120);
+
+// The main screen's visible frame in the toolkit's coordinates; nothing while no screen is connected.
+std::optional<QRect> visibleArea(platform::Screens& screens) {
+    const auto main = screens.mainScreen();
+    if (!main) return std::nullopt;
+    return qtGlobalRect(screens, main->visibleFrame);
+}
+
+// `content`, cut down to `room` where it is the larger. Cutting one side brings a scroll bar, `bar` thick,
+// that takes its place from the other side: that one grows by as much, as far as the room allows.
+QSize fittedSize(const QSize& content, const QSize& room, int bar) {
+    QSize size = content;
+    if (content.height() > room.height()) size.rwidth() += bar;
+    if (content.width() > room.width()) size.rheight() += bar;
+    return size.boundedTo(room).expandedTo(kLeastSize);
+}
+
+// `at`, moved up and left as far as a frame of that size would reach past `area`, but not past the area's
+// own top left.
+QPoint keptInside(const QPoint& at, const QSize& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// The content in a scroll area through which the panel's background still shows.
+QWidget* scrolledOnPanel(QWidget* content) {
+    const bool fills = content->autoFillBackground();
+    QWidget* scrolled = scrolledWhereShort(content);
+    // A scroll area fills its viewport, and the widget it is given, with the palette's colour.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(scrolled))
+        area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(fills);
+    return scrolled;
+}
 
 class PermissionPanel final : public QWidget {
   public:
@@ -33,6 +75,9 @@
           translucent_(translucent) {
         if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
     }
+
+    // For a window cut to the main screen: it is held inside the visible frame once it is shown.
+    void keepInsideWhenShown(platform::Screens& screens) { fittedTo_ = &screens; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +112,14 @@
         if (event->button() == Qt::LeftButton) dragging_ = false;
         QWidget::mouseReleaseEvent(event);
     }
+    // The window manager's frame was only estimated when the window was cut to the screen; its true size
+    // is known once the window is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous() || !fittedTo_) return;
+        if (const auto main = fittedTo_->mainScreen())
+            keepInsideOnceShown(*fittedTo_, *this, main->visibleFrame);
+    }
     // The user cannot close it from the title bar; the manager closes it when both grants are seen. The
     // application's own quit, which first asks every window to close, is let through.
     void closeEvent(QCloseEvent* event) override {
@@ -78,6 +131,7 @@
 
   private:
     bool translucent_;
+    platform::Screens* fittedTo_ = nullptr; // set only where the window was cut to the screen
     bool dragging_ = false;
     QPoint grabOffset_;
 };
@@ -97,14 +151,31 @@
     panel->resize(400, 400);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PermissionView(manager, platform.workspace(), std::move(terminate), panel));
-    // The content's fixed size decides the window's; the user does not resize it.
-    layout->activate();
-    panel->setFixedSize(layout->totalMinimumSize());
-    // Centred once, on the main screen; where it goes later is the user's choice.
+    auto* view = new PermissionView(manager, platform.workspace(), std::move(terminate), panel);
+    auto& screens = platform.screens();
+    const auto area = visibleArea(screens);
+    const QSize decoration = windowManagerFrame(*panel);
+    const QSize content(PermissionView::kWidth, PermissionView::kHeight);
+    const int bar = panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel);
+    const QSize fitted = area ? fittedSize(content, area->size() - decoration, bar) : content;
+    // The user does not resize the window: the content's fixed size decides it, or the screen's where that
+    // is too small for the content, which then scrolls so that its buttons stay within reach.
+    if (fitted == content) {
+        layout->addWidget(view);
+        layout->activate();
+        panel->setFixedSize(layout->totalMinimumSize());
+    } else {
+        layout->addWidget(scrolledOnPanel(view));
+        panel->setFixedSize(fitted);
+        panel->keepInsideWhenShown(screens);
+    }
+    // Centred once, on the main screen, with the window manager's frame kept inside the visible part;
+    // where it goes later is the user's choice.
     if (const auto centred =
-            centredOnMainScreen(platform.screens(), Size{double(panel->width()), double(panel->height())}))
-        panel->move(qtPoint(*centred));
+            centredOnMainScreen(screens, Size{double(panel->width()), double(panel->height())})) {
+        const QPoint at = qtPoint(*centred);
+        panel->move(area ? keptInside(at, panel->size() + decoration, *area) : at);
+    }
 }
 
 PermissionWindowController::~PermissionWindowController() {
